When the detector and OpenCV disagree on an image, the failure shows just the two corner counts, which say nothing if the counts match. The failure should also say where the two lists first differ and which corner each has there, so a wrong order can be told from a wrong corner.

The comparison reduces to one bool: the sizes must be equal, and a single `memcmp` must find the two arrays identical. The message then adds the image name, block, limit, OpenCV mode and the two sizes. The bool discards the position of the mismatch, so a failure with equal counts tells me only that some byte differs. The test cares about order as well as position, and these two kinds of mistake need different investigation.

I move the comparison into `SameCorners`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the existing message with the image and parameters can stay as it is. Comparing each pair with `EXPECT_EQ` would also reveal the position, but one early shift could then print a failure for every later corner. It would also compare floats by value, whereas the present check compares bytes. I therefore keep `memcmp`, applied to one `cv::Point2f` at a time, and stop at the first mismatch.

Suppose OpenCV gives (10, 4), (20, 8) and the detector gives the same two corners swapped. The present message ends in "2 corners vs 2". The new text adds "first difference at corner 0: OpenCV (10, 4), detector (20, 8)". If the detector instead returns only (10, 4), the present message ends in "2 corners vs 1", and the new text names corner 1, with (20, 8) for OpenCV and "none" for the detector.

Two empty lists succeed without any `data()` pointer being touched, so the special case for an empty vector is no longer needed. If one list is a prefix of the other, the loop stops at the end of the shorter one and the check still fails. I print coordinates with nine significant digits, because fewer could make two different floats look equal. The verdict is the same as before for any pair of lists, so the test passes and fails in exactly the same cases.

@@ -78,6 +78,23 @@
     {0, 0.05, 0.5, 5},      // no limit, no grid
 };
 
+// Whether both lists hold the same corners in the same order, bit for bit;
+// a failure names the first position where they differ.
+::testing::AssertionResult SameCorners(const std::vector<cv::Point2f>& expected,
+                                       const std::vector<cv::Point2f>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() &&
+         std::memcmp(&expected[i], &actual[i], sizeof(cv::Point2f)) == 0)
+    ++i;
+  if (i == expected.size() && i == actual.size())
+    return ::testing::AssertionSuccess();
+  const auto cornerOf = [i](const std::vector<cv::Point2f>& list) {
+    return i < list.size() ? io::Format("(%.9g, %.9g)", list[i].x, list[i].y) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "first difference at corner " << i << ": OpenCV "
+                                       << cornerOf(expected) << ", detector " << cornerOf(actual);
+}
+
 class CornerDetectionDifferential : public ::testing::TestWithParam<Kernel> {
   void SetUp() override {
     if (!corners::KernelAvailable(GetParam()))
@@ -97,10 +114,7 @@
                                 cv::noArray(), p.block, false);
         const std::vector<cv::Point2f> actual = corners::GoodFeaturesToTrack(
             image.grey, p.maxCorners, p.quality, p.minDistance, p.block, GetParam());
-        const bool same = expected.size() == actual.size() &&
-                          (expected.empty() ||  // an empty vector's data() may be null
-                           std::memcmp(expected.data(), actual.data(),
-                                       expected.size() * sizeof(cv::Point2f)) == 0);
+        const ::testing::AssertionResult same = SameCorners(expected, actual);
         EXPECT_TRUE(same) << image.name << ", block " << p.block << ", limit " << p.maxCorners
                           << (optimised ? "" : ", OpenCV unoptimised") << ": " << expected.size()
                           << " corners vs " << actual.size();
